The two tests that send a call across the library boundary and check what arrives, one in each direction, write the same call data and reply out twice: once where they are sent and once where they are checked. The copies can drift apart, and a mismatch then looks like a channel fault. State each of these values once per test, and keep every check as strict as it is today.

Both tests follow the same pattern: one side installs a handler that records the call and returns a fixed reply, the other side invokes a method, and the checks compare what arrived with what was sent. Today the compared values are separate literals. In `llamadaDeLaAppAlMotorYVuelta` the name `elegirArchivos`, the argument `Valor(7)` and the success reply with the two paths each appear twice. In `llamadaDelMotorALaApp` the same is true of `soltados` and of the error with code `c`, message `m` and details `Valor(1)`. The checks mean "what was sent is what arrived", but a reader has to compare the literals by eye to see that.

I will give the sent data a name in each test. The first test gets a constant `LlamadaMetodo` called `llamada` and a constant `Respuesta` called `respuesta`; the handler returns `respuesta`, and the checks compare against both constants. `LlamadaMetodo` is a plain struct with the method and its argument, so it can be initialised directly with braces. The second test gets a constant `metodo` and its own `respuesta`. Its argument, an empty list, is used only once, so it stays inside the call.

I considered one helper that both tests would call, since their shapes are close. They differ in which messenger listens, in what the handler records and in what is checked about the call, so the helper would need several parameters and would hide the direction that each test is about. Local constants remove the repetition and leave that direction readable in the test body.

Sharing a value between the sender and the check must not make the check trivial. The handler returns a copy of `respuesta`, and `r` is a separate object built from the bytes that cross the boundary, so comparing them still exercises the crossing. The constants are `const`, so the handler cannot alter the expected value either. If the details of the error were lost on the way, `r` would hold a null value where `respuesta` holds `Valor(1)`, and the comparison would fail as it does now. Likewise, if the handler were never run, `recibida.metodo` would be empty and would not equal `elegirArchivos`.

As an example, suppose someone changes the argument in the `invocar` call from 7 to 8. Under the present lines the handler receives 8, the check still expects `Valor(7)`, and the test fails although the channel works. Under the new lines the number is written once, in `llamada`, so the call and the check both use 8 and the test passes. With the values as they are, both versions send and expect exactly the same data. The comment about the error's code, message and details belongs with the reply it describes, so it moves to the new constant. The `describir(r)` output on failure stays.

@@ -22,38 +22,39 @@
         MensajeroMotor motor;
         MensajeroC app(motor.tabla());
         CanalMetodos lado(motor, kCanal);
+        // What each side sends is what the other must get.
+        const LlamadaMetodo llamada{QStringLiteral("elegirArchivos"), Valor(7)};
+        const Respuesta respuesta = Respuesta::exito(
+            Valor(QStringList{QStringLiteral("/a/uno.pdf"), QStringLiteral("/a/dos.pdf")}));
         LlamadaMetodo recibida;
         lado.fijarManejador([&](const LlamadaMetodo& l) {
             recibida = l;
-            return Respuesta::exito(
-                Valor(QStringList{QStringLiteral("/a/uno.pdf"), QStringLiteral("/a/dos.pdf")}));
+            return respuesta;
         });
         // invocar hands back the reply directly, so the handler has already run and filled
         // recibida when the next line reads it.
-        const Respuesta r = CanalMetodos(app, kCanal).invocar(QStringLiteral("elegirArchivos"), Valor(7));
-        QCOMPARE(recibida.metodo, QStringLiteral("elegirArchivos"));
-        QVERIFY(recibida.argumento == Valor(7));
-        QVERIFY2(r == Respuesta::exito(
-                          Valor(QStringList{QStringLiteral("/a/uno.pdf"), QStringLiteral("/a/dos.pdf")})),
-                 qPrintable(describir(r)));
+        const Respuesta r = CanalMetodos(app, kCanal).invocar(llamada.metodo, llamada.argumento);
+        QCOMPARE(recibida.metodo, llamada.metodo);
+        QVERIFY(recibida.argumento == llamada.argumento);
+        QVERIFY2(r == respuesta, qPrintable(describir(r)));
     }
 
     void llamadaDelMotorALaApp() {
         MensajeroMotor motor;
         MensajeroC app(motor.tabla());
         CanalMetodos ladoApp(app, kCanal);
+        const QString metodo = QStringLiteral("soltados");
+        // An error has to cross with its code, message and details intact, since the comparison
+        // below covers all three.
+        const Respuesta respuesta = Respuesta::error(QStringLiteral("c"), QStringLiteral("m"), Valor(1));
         QStringList llegadas;
         ladoApp.fijarManejador([&](const LlamadaMetodo& l) {
             llegadas << l.metodo;
-            // An error has to cross with its code, message and details intact, since the
-            // comparison below covers all three.
-            return Respuesta::error(QStringLiteral("c"), QStringLiteral("m"), Valor(1));
+            return respuesta;
         });
-        const Respuesta r =
-            CanalMetodos(motor, kCanal).invocar(QStringLiteral("soltados"), Valor(QStringList{}));
-        QCOMPARE(llegadas, QStringList{QStringLiteral("soltados")});
-        QVERIFY2(r == Respuesta::error(QStringLiteral("c"), QStringLiteral("m"), Valor(1)),
-                 qPrintable(describir(r)));
+        const Respuesta r = CanalMetodos(motor, kCanal).invocar(metodo, Valor(QStringList{}));
+        QCOMPARE(llegadas, QStringList{metodo});
+        QVERIFY2(r == respuesta, qPrintable(describir(r)));
     }
 
     void sinNadieQueEscuche() {
